When paused music resumes, the audio callback can see the pause end before it sees where to play on from, and then sends the device one buffer from its old cursor. Resumed playback should begin at the frame where the pause holds, without that stray sound.

Resuming takes two separate atomics: `shared.paused` goes false, and `moveTo` then sends a request for `pausedFrame`. At present `clockPause` clears the flag first, with relaxed ordering, so a callback that runs between the two steps finds no pause and no new request. It therefore goes on from `feeder.cursor`. That cursor is probably ahead of `pausedFrame`, because the pause holds the frame heard, while the cursor counts frames already given to the device. The next callback takes up the request and jumps back, so the listener gets a short burst from the wrong place.

Swapping the two steps in `clockPause` is not enough. `clockFillAudio` loads the request first and the pause flag later, so a whole resume can fall between those two loads. The callback then holds the old request together with a cleared flag. The reads have to run in the opposite order to the writes: the main thread sends the request and then clears the flag with release, while the callback loads the flag with acquire and then the request. A callback that sees the pause over is then sure to see the request as well. A lock would also close the gap, but this callback must not wait.

Take a cursor at 47104, a `pausedFrame` of 44100 and buffers of 1024 frames. In the bad interleaving, the present code fills one buffer from 47104 and only the following callback starts at 44100. With the new order, a callback that catches the resume midway still reads the flag as true and gives one more silent buffer, and the next one starts at 44100. If the silent callback already has the new request, it sets the cursor to 44100 and does not advance it, so no frame is lost.

The paused branch and the branch for no track do exactly the same thing, so one condition can serve both now that the flag is a local. Under the manual clock no request is sent on resume, as today. A test that calls the functions in sequence can pin silence during the pause and a first buffer from `pausedFrame` after it, but the race itself needs a second thread calling `clockFillAudio` while the main thread pauses and resumes.

@@ -132,6 +132,9 @@
 }
 
 void clockFillAudio(int16_t* out, int32_t frames, int64_t nowNs) {
+    // Read before the request: the end of a pause is published after the
+    // request to play on, so whoever sees the one sees the other.
+    bool paused = shared.paused.load(std::memory_order_acquire);
     uint64_t request = shared.request.load(std::memory_order_acquire);
     uint32_t generation = static_cast<uint32_t>(request >> generationShift);
     if (generation != feeder.generation) {
@@ -139,12 +142,7 @@
         feeder.cursor = static_cast<int64_t>(request & frameMask);
     }
     const DecodedTrack* track = shared.track.load(std::memory_order_acquire);
-    if (track == nullptr) {
-        std::memset(out, 0, static_cast<size_t>(frames) * 4);
-        publishAnchor({feeder.cursor, nowNs, feeder.cursor, generation, false});
-        return;
-    }
-    if (shared.paused.load(std::memory_order_relaxed)) {
+    if (track == nullptr || paused) {
         std::memset(out, 0, static_cast<size_t>(frames) * 4);
         publishAnchor({feeder.cursor, nowNs, feeder.cursor, generation, false});
         return;
@@ -232,9 +230,11 @@
         return;
     }
     streamClock.paused = false;
-    shared.paused.store(false, std::memory_order_relaxed);
+    // The request goes out first, while the callback still feeds silence;
+    // otherwise it could play a buffer from where its cursor was left.
     if (!streamClock.manual)
         moveTo(streamClock.pausedFrame, nowNs);
+    shared.paused.store(false, std::memory_order_release);
 }
 
 void clockSetManual(int64_t frame) {
